Two of the tests for closing programs state their conditions in a roundabout way. The wait for the server's window is a hand-written deadline loop followed by a second lookup of the same window. Two other waits throw their result away and repeat the condition on the next line. The rule that each program says once who asked it to close is checked by comparing the first and last positions of the text, which also agree when the text is missing. Please state these conditions directly, so that a failure names what went wrong. What the tests accept must stay the same.

These checks are correct today, but a reader has to work out what several of them mean. The wait for the server's window builds a `QDeadlineTimer`, loops with `QTest::qWait(50)` while `FindWindow` returns a null handle, and then asks `FindWindow` again inside an `ASSERT_TRUE`. The title "Dunmarle v0.1.0" therefore stands in two places that must agree. The waits for the end of the display process and for the four close requests use `QTest::qWaitFor`, but they cast its result to void and test the same condition again on the following line.

`QTest::qWaitFor` already does what the loop does: it runs the event loop, polls a predicate until a bound, and returns whether the predicate became true. I can give it a named predicate and assert its return value, so the condition is written once. The bound stays `HangMs()`. Its polling interval is its own instead of 50 milliseconds, which does not matter here because the wait ends on the condition. `FindWindow` returns a `WindowHandle` whose conversion to bool is explicit, so the predicate uses `IsNull()` to give a plain bool.

For the process and the close requests, asserting the wait directly has one cost: `ASSERT_TRUE` and `EXPECT_TRUE` print only that the expression was false, whereas the present `ASSERT_EQ` and `EXPECT_EQ` print the actual value. I therefore stream the process state and the request count into the failure message. Suppose three of the four requests have arrived when the bound is reached. The present code fails `EXPECT_EQ(closeRequests, 4)` and shows 3. The new check fails because the wait returned false, and it also shows 3. The message is evaluated after the wait has returned, so it shows the final count and not the count from before the wait.

I keep the severity of each check. A display process that does not end still stops the test, because the exit status and exit code read next mean nothing while it runs. A wrong number of close requests remains an `EXPECT`, so the test goes on to the updater's own windows as it does now.

The "said once" check is the least readable of them. It takes `find(asked)` and `rfind(asked)` and expects them to be equal. If `serverErrors` is empty, both return `npos`, so that comparison passes, and only the separate `EXPECT_NE` on the prefixed text catches the missing line. If the server writes its line twice and nothing else, `find` returns 10, the length of "dunmarle: ", and `rfind` returns some larger offset. The failure then prints two offsets that say nothing about repetition.

A small counting function states the rule itself. With it, the empty output gives 0 where 1 is expected, and the doubled line gives 2 where 1 is expected. I considered `std::count` over split lines, but that would require the message to be a whole line exactly. The present checks only require the text to occur somewhere, and I do not want to change what passes.

I count both the prefixed text and the bare `asked` text for each program. The prefixed count alone would miss a second copy of the sentence written under another program's name, which the present comparison of positions does catch. The count steps past each match by the length of the searched text, so an empty search text would never advance; the function's comment says that it must not be empty. `asked` always begins with fixed words, so these calls are safe. Occurrences that overlap are not a concern either, since the sentence ends in a line feed and starts with "asked".

The check that `ProcessName(self)` is not empty stays, because counting would accept an empty name just as searching does; its comment only needs to speak of counts. `QDeadlineTimer` has no further use once the loop is gone, so its include goes too, and the counting function brings in `<cstddef>` and `<string>`. No new test case is needed: the existing two tests exercise the rewritten waits and counts, and they should pass under exactly the same program behaviour.

@@ -12,12 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,18 @@
     closer.Start(std::move(patterns), [&left](std::vector<std::string> titles) { left = std::move(titles); });
     (void)QTest::qWaitFor([&left] { return left.has_value(); }, HangMs());
     return left;
+}
+
+// How many times part stands in text, counted without overlaps. part must not be empty.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 TEST(ClosingPrograms, TheDisplayAndTheServerEndAsTheirExitDoes)
@@ -52,11 +65,8 @@
     ASSERT_TRUE(kestrav.WaitForWindow(directory));
     // The display's window being there says nothing about the server's. Without this wait the
     // closer could start too early and find no window for the second pattern.
-    QDeadlineTimer deadline(HangMs());
-    while (!deadline.hasExpired() && !directory.FindWindow("Dunmarle v0.1.0")) {
-        QTest::qWait(50);
-    }
-    ASSERT_TRUE(directory.FindWindow("Dunmarle v0.1.0"));
+    const auto serverShown = [&directory] { return !directory.FindWindow("Dunmarle v0.1.0").IsNull(); };
+    ASSERT_TRUE(QTest::qWaitFor(serverShown, HangMs()));
 
     AppCloser closer(directory, static_cast<long>(QCoreApplication::applicationPid()), {500, 40});
     const auto left = RunCloser(closer, {"Kestrav v*", "Dunmarle v*", "Tarnbel Updater v*"});
@@ -66,8 +76,9 @@
     // pass is enough only where nothing matches, as the next test shows.
     EXPECT_GE(closer.Passes(), 2);
 
-    (void)QTest::qWaitFor([&kestrav] { return kestrav.process.state() == QProcess::NotRunning; }, HangMs());
-    ASSERT_EQ(kestrav.process.state(), QProcess::NotRunning);
+    const auto displayEnded = [&kestrav] { return kestrav.process.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(QTest::qWaitFor(displayEnded, HangMs()))
+        << "process state " << static_cast<int>(kestrav.process.state());
     EXPECT_EQ(kestrav.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kestrav.process.exitCode(), 0);
     EXPECT_EQ(server.Wait(std::chrono::milliseconds(HangMs())), 0);
@@ -80,13 +91,13 @@
         "asked to close by process " + std::to_string(self) + " (named \"" + ProcessName(self) + "\"), so it ends.\n";
     const std::string serverErrors = server.Errors();
     const std::string kestravErrors = kestrav.Errors();
-    // With an empty name the searches below would still accept a line that says (named "").
+    // With an empty name the counts below would still accept a line that says (named "").
     EXPECT_FALSE(ProcessName(self).empty());
-    EXPECT_NE(serverErrors.find("dunmarle: " + asked), std::string::npos) << serverErrors;
-    EXPECT_NE(kestravErrors.find("kestrav: " + asked), std::string::npos) << kestravErrors;
-    // The first and the last occurrence are the same one, so the line was written once.
-    EXPECT_EQ(serverErrors.find(asked), serverErrors.rfind(asked)) << serverErrors;
-    EXPECT_EQ(kestravErrors.find(asked), kestravErrors.rfind(asked)) << kestravErrors;
+    EXPECT_EQ(Occurrences(serverErrors, "dunmarle: " + asked), 1) << serverErrors;
+    EXPECT_EQ(Occurrences(kestravErrors, "kestrav: " + asked), 1) << kestravErrors;
+    // Counted without the program's name too: no second copy stands there under another name.
+    EXPECT_EQ(Occurrences(serverErrors, asked), 1) << serverErrors;
+    EXPECT_EQ(Occurrences(kestravErrors, asked), 1) << kestravErrors;
 }
 
 TEST(ClosingPrograms, AProgramThatStaysIsGivenUpAfterTheBound)
@@ -110,8 +121,8 @@
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(*left, std::vector<std::string>{"Kestrav v9.9.9"});
     EXPECT_EQ(closer.Passes(), 4);
-    (void)QTest::qWaitFor([&closeRequests] { return closeRequests == 4; }, HangMs());
-    EXPECT_EQ(closeRequests, 4);
+    const auto askedInEveryPass = [&closeRequests] { return closeRequests == 4; };
+    EXPECT_TRUE(QTest::qWaitFor(askedInEveryPass, HangMs())) << "close requests " << closeRequests;
 
     // The updater's own windows are never asked; nothing else matches, so one pass ends it.
     AppCloser own(directory, static_cast<long>(QCoreApplication::applicationPid()), {30, 4});
